openDoorAhead does everything for a door request in one nested loop. It scans the door chip table, plays the sound, advances the chips of the block and asks for the redraw, so the lookup and the block geometry are hard to read or change separately. The requested door tile is also read from the image by the same pair of lines in two functions, and the effect command 0x19 is a private copy of a code the sound port already names. Please restructure this so each step stands on its own and neither duplicate remains. Door behaviour, sounds and the opened-door list must stay exactly as they are.

openDoorAhead first calls recordOpenedDoor. It then reads kDoorTileX and kDoorTileY, fetches the layer-0 cell and walks kDoorChips. The rest of the work happens inside that walk, once a row matches: the sound, the two nested loops over rows and columns, the redraw request and the return. The code is correct, but a search and its consequences share one loop body. A reader has to notice the `continue` at the top and the `return` at the bottom to see that at most one door is ever opened.

Two smaller things make this worse. recordOpenedDoor and openDoorAhead both fetch the door tile with the same pair of read8 calls, one into uint8_t and the other into int, so the knowledge of where the request lives is written twice. The file also defines kPortPlayEffect2 as 0x19, while the sound port's header declares soundcmd::kPlayEffectChannel2 with the same value and documents its parameters. If someone looks up who plays effects on channel 2 by the port's name, the door code does not turn up.

I split the work along the steps it already has. A small DoorTile struct holds the column and row as bytes, and requestedDoorTile reads it from the image. findDoorChip takes a chip number and returns the matching row of the table or null. openDoorBlock takes the layer, that row and the tile, and advances the chips. openDoorAhead then reads as a sequence: record, look up, leave if there is no door, play the sound, open the block, ask for the redraw. The helpers go into the unnamed namespace, because nothing outside needs them and the header can stay as it is.

I considered having openDoorAhead read the tile once and pass it to recordOpenedDoor. That function takes only the context, and tests call it that way, so its signature has to stay. A second internal recording function would avoid one repeated read, but it would add a layer for two byte reads that cost nothing. Sharing the reader removes the duplication that matters, which is the pair of addresses. In recordOpenedDoor a structured binding keeps the names x and y, so the comparisons and writes that follow need no change.

I also considered moving the recording after the lookup, so that only real door chips enter the list. That would change what the list holds after a request on some other tile, and whatever reads the list probably relies on the present contents. The request therefore still records first and looks at the map afterwards. The sound likewise still goes out before any chip changes, and the redraw is still requested only after the block has been opened.

Take the table row {250, 0, -2} and a request at column 10, row 7, well inside the map. Today the loop matches chip 250, runs rows 5 to 7 and columns 10 to 11, and adds 1 to each of those six chips, so the door chip itself becomes 251. With the new lines findDoorChip(250) returns the same row, and openDoorBlock computes a first column of 10 and covers the same rows and columns. The same six chips go up by 1, and layer 0 is redrawn once.

The map edge is the case most easily broken when the loops move. Suppose the layer is 32 chips wide and the same door is requested at column 31, row 1. The block then spans columns 31 and 32 and rows -1 to 1. chipAt returns null for column 32 and for row -1, so only the chips at (31, 0) and (31, 1) advance. DoorTile stores bytes, but adding dx0 or dy0 promotes them to int, so the row really becomes -1 and does not wrap to 255. openDoorBlock keeps its row and column variables as int for this reason.

The early exits also have to match. A tile outside the layer gives a null cell, and a cell whose number is not in the table gives a null door. Both now meet in one check that returns before any sound or redraw, just as the present code does nothing further in either case. A missing leader still only silences the effect, because playSoundAtLeader returns early by itself and the door opens regardless. A null fieldMap still skips only the redraw request.

A test should pin down the inside-the-map example by checking all six chips and their neighbours. It should repeat the edge example and check that nothing but the two inside chips moves. A request on an ordinary chip should leave the layer untouched, send no sound command and still record the tile. With a receiver set through setFieldPortCommandReceiver, a door request with a leader present should deliver one command whose first byte is 0x19 and whose second is the low byte of doorSound. That also confirms the port's own constant is a faithful replacement.

@@ -17,6 +17,12 @@
 constexpr int kOpenedDoorPairs = 16;
 constexpr uint8_t kFreeDoorByte = 0x80;
 
+// A door tile: column and row in chips, a byte each as the image keeps them.
+struct DoorTile {
+    uint8_t x;
+    uint8_t y;
+};
+
 // A closed door's layer-0 chip and the block of chips it opens (each chip
 // number + 1): columns x + dx0 .. x + dx0 + 1 and rows y + dy0 .. y.
 struct DoorChip {
@@ -31,8 +37,29 @@
     {250, 0, -2},
 };
 
-// Sound-port command that plays an effect on the second effect channel.
-constexpr uint8_t kPortPlayEffect2 = 0x19;
+// The tile the door request names.
+DoorTile requestedDoorTile(const MemoryImage& image) {
+    return {image.read8(fieldimage::kDoorTileX), image.read8(fieldimage::kDoorTileY)};
+}
+
+// The door whose closed chip is `chip`; null when the chip is no closed door.
+const DoorChip* findDoorChip(int chip) {
+    for (const DoorChip& door : kDoorChips) {
+        if (door.chip == chip) return &door;
+    }
+    return nullptr;
+}
+
+// Opens the block of the door whose closed chip lies at tile. Chips of the
+// block outside the map are left alone.
+void openDoorBlock(MapLayer& layer, const DoorChip& door, DoorTile tile) {
+    const int firstColumn = tile.x + door.dx0;
+    for (int row = tile.y + door.dy0; row <= tile.y; ++row) {
+        for (int column = firstColumn; column <= firstColumn + 1; ++column) {
+            if (uint8_t* chip = layer.chipAt(column, row)) ++*chip;
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,8 +69,7 @@
 
 void fielddoor::recordOpenedDoor(FieldContext& c) {
     using namespace fieldimage;
-    const uint8_t x = c.image->read8(kDoorTileX);
-    const uint8_t y = c.image->read8(kDoorTileY);
+    const auto [x, y] = requestedDoorTile(*c.image);
     for (int pair = 0; pair < kOpenedDoorPairs; ++pair) {
         const uint32_t at = kOpenedDoors + 2 * pair;
         const uint8_t px = c.image->read8(at);
@@ -61,28 +87,19 @@
     const AtelObject* leader = c.leaderObject();
     if (leader == nullptr) return;
     // The routine writes three bytes: the fourth goes as the image holds it.
-    sendFieldPortCommand(*c.image, kPortPlayEffect2, static_cast<uint8_t>(effect),
+    sendFieldPortCommand(*c.image, soundcmd::kPlayEffectChannel2, static_cast<uint8_t>(effect),
                          static_cast<uint8_t>(leader->v[atelword::kScreenX]),
                          c.image->read8(kSoundPortImageAddress + 3));
 }
 
 void fielddoor::openDoorAhead(FieldContext& c) {
     fielddoor::recordOpenedDoor(c);
-    const int x = c.image->read8(fieldimage::kDoorTileX);
-    const int y = c.image->read8(fieldimage::kDoorTileY);
+    const DoorTile tile = requestedDoorTile(*c.image);
     MapLayer& layer = c.commonData->mapLayers[0];
-    const uint8_t* cell = layer.chipAt(x, y);
-    if (cell == nullptr) return;
-    for (const DoorChip& door : kDoorChips) {
-        if (*cell != door.chip) continue;
-        fielddoor::playSoundAtLeader(c, c.playData->doorSound);
-        for (int row = y + door.dy0; row <= y; ++row) {
-            for (int column = x + door.dx0; column <= x + door.dx0 + 1; ++column) {
-                // Chips of the block outside the map are left alone.
-                if (uint8_t* chip = layer.chipAt(column, row)) ++*chip;
-            }
-        }
-        if (c.fieldMap != nullptr) c.fieldMap->requestRedraw(FieldMap::kRedrawLayer0);
-        return;
-    }
+    const uint8_t* cell = layer.chipAt(tile.x, tile.y);
+    const DoorChip* door = cell != nullptr ? findDoorChip(*cell) : nullptr;
+    if (door == nullptr) return;
+    fielddoor::playSoundAtLeader(c, c.playData->doorSound);
+    openDoorBlock(layer, *door, tile);
+    if (c.fieldMap != nullptr) c.fieldMap->requestRedraw(FieldMap::kRedrawLayer0);
 }
